The checks on the byte count behind a record's size use long texts of nearly the same length, and the characters that take extra bytes stand only at the end. A miscount at another length, or with such characters elsewhere, would go unnoticed and give users a wrong record size. Please cover texts from empty to several thousand characters, and awkward characters at the start and in the middle.

`QVFormEntry::describedSize` promises the number of bytes that `QJsonDocument` writes for a map of properties as indented JSON, but it counts the long texts instead of writing them out. There are therefore two ways for a text to enter the total, and the result must not depend on which one is taken. The present rows build every text from the same `pad` and append a few characters, so all of them have almost the same length. They say nothing about the length at which the method moves from writing to counting, where an off-by-one error would most likely sit.

The rows also share one arrangement: `pad` comes first and the characters that need more bytes follow it. A counter that mishandles the first character, or loses its place after a wide one and miscounts the plain text behind it, could still pass. I want three more rows: escapes before `pad`, a mix of an escape and wider characters between two runs of `pad`, and two surrogates in the wrong order between two runs. The last differs from the lone surrogates already tested, because there a plain `b` separates the two halves. With 0xDC00 directly before 0xD800, a careless counter could take them for a pair and add 4 bytes, while JSON needs two six-byte escapes, so 12.

For the lengths I prefer a separate test to more rows, since the table is about which characters occur and not how many. The switching length is an internal choice of the model, and naming it in a test would tie the test to a value that may change. Going through the powers of two from 1 to 4096, each with the length below and above it, gives 0, 1, 2 at the low end and 4095, 4096, 4097 at the high end. That covers both sides of any power-of-two limit in that range without stating one. A limit of another kind, say 1000, is still crossed, though not hit exactly.

The texts in that test should make a wrong unit obvious. A text made only of quotes takes two bytes per character because of the escape, and one made only of é takes two because of UTF-8. At length 4097 each is 8194 bytes between its enclosing quotes, so counting characters would fall 4097 short for each text. At length 0 both texts are just a pair of quotes, which checks the empty text. I place the accented text in a map inside a list, because a nested text has to be found and its indentation counted as well.

The expected value stays what `QJsonDocument::toJson` writes for the same properties, as in the present check, so no byte total is fixed by hand. The failure message should give the length, because otherwise a failing pass through the loop could not be told from the others. Nothing in the model has to change; these checks follow from what `describedSize` already promises.

@@ -222,6 +222,11 @@
         {"a surrogate pair", pad + QString::fromUcs4(U"\U0001F600")},
         {"lone surrogates", pad + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00)},
         {"a high surrogate last", pad + QChar(0xD83D)},
+        // The same kinds of characters with plain text after them, which must still be counted
+        // rightly once they are passed.
+        {"escapes first", QStringLiteral("\"\\\n") + pad},
+        {"wider characters in the middle", pad + QStringLiteral("é\"€") + pad},
+        {"surrogates in the wrong order", pad + QChar(0xDC00) + QChar(0xD800) + pad},
     };
     for (const Case& c : cases) {
         // The long text appears both directly and inside a list, next to a short text and other
@@ -238,3 +243,27 @@
             << c.what;
     }
 }
+
+// The length from which a text is counted rather than written is the model's own choice, so the
+// lengths here are the powers of two from 1 to 4096, each with its two neighbours.
+TEST(RecordSize, ShortAndLongTextsMatchTheWrittenText)
+{
+    for (qsizetype power = 1; power <= 4096; power *= 2) {
+        for (const qsizetype length : {power - 1, power, power + 1}) {
+            // Every character takes two bytes, the quote as an escape and the é in UTF-8, so a
+            // count of characters instead of bytes is wrong at every length but zero.
+            const QString quotes(length, u'"');
+            const QString accents(length, QChar(0xE9));
+            const QVariantMap properties{
+                {QStringLiteral("note"), quotes},
+                {QStringLiteral("values"),
+                 QVariantMap{{QStringLiteral("f1"),
+                              QVariantList{QVariantMap{{QStringLiteral("title"), accents}},
+                                           quotes}}}},
+            };
+            EXPECT_EQ(QVFormEntry::describedSize(properties),
+                      QJsonDocument::fromVariant(properties).toJson(QJsonDocument::Indented).size())
+                << "length " << length;
+        }
+    }
+}
